Make the interactive export of the test-generation report safe when it fails. Today an HTML export deletes the file at the chosen target before the transformation runs, so a failed transformation costs the user the old page. A failed XML export is not reported: the user is asked whether to open a report that was not written.

A failed export should say so, skip that question and keep the old target. When the XML report cannot be written, the DTD beside it should stay untouched too, also for SaveTestCaseGenReportAs. The interactive export should also be refused when another file it writes is not allowed.

TestCaseGenReport treats its two forms differently when something goes wrong, and neither way is good. The HTML branch calls file_remove on the target first and then runs xsltproc straight into it. The XML branch calls CopyReportWithDtd and drops its bool result. The flag transformed is assigned only in the HTML branch, so a failed XML copy reaches OfferToOpenReport as if it had worked.

The early removal in the HTML branch has a reason, which its comment gives. RunXsltproc answers 1 once the program could be started, and that does not show that a page was written. With the old file gone, ReportHasContent can tell a new page from a leftover one. I have to keep that check, but it does not need the user's own file as the place where it is made.

Take an HTML export to /out/page.html, where a good page from last week lies, and a style sheet that xsltproc cannot use. Under the present lines the old page is removed, xsltproc starts and writes nothing, ReportHasContent answers false, and the failure is reported with the old page lost. Under the new lines xsltproc is pointed at /out/page.html.tmp. That file is missing afterwards, transformed becomes false, and /out/page.html still holds last week's page.

There is a second hole in the same place. The result of file_remove is ignored, so when the old page cannot be removed and xsltproc writes nothing, ReportHasContent finds the old content and the export counts as a success. MakeHtmlPage closes this by checking, after its own file_remove, whether the temporary file still has content. If it does, the function answers false without running the transformation, because leftover content could not be told from a new page.

For the XML form, suppose Save fails for /out/r.xml, for example because the disk is full. Today CopyReportWithDtd answers false, nobody reads it, and the user is asked whether to open /out/r.xml, which may not exist or may be an older report. With the change, failure is set and the user gets "Error: The report is not exported: it could not be copied to '/out/r.xml'." The function then returns before OfferToOpenReport.

I considered renaming the old page aside and restoring it after a failure. That leaves a window in which the target is missing, and if the process ends there the user has to find the renamed file. Making the new page under another name and renaming it over the target at the end keeps the old page in place until a new one with content exists. QMXXmlClass::Save already works this way, with the same ".tmp" suffix, so both forms now treat the target alike.

The rename itself can fail, and that is not a failed transformation: the page was made but could not take its place. I therefore keep transformed for the xsltproc outcome and put the rename failure into the failure text, which names the target. The temporary page is removed in that case, so no stray file stays beside the user's page. file_rename replaces an existing target, so no separate removal of the old page is needed.

This has a cost. An HTML export now needs to create a file in the target's folder, so a folder that refuses new files but holds a writable page.html no longer works as a target. Save already has that requirement for XML, and I prefer a reported failure there to overwriting the only good copy in place.

CopyReportWithDtd also copies report.dtd to dtdPath whether or not Save succeeded. A failed export can therefore replace the DTD that belongs to an older report still lying there. I return false before the DTD copy when Save fails. The function also serves SaveTestCaseGenReportAs, so the export through the API gets the same behaviour: its answer is still false, but the DTD is left alone. A missing installed report.dtd stays unreported, as the comment in that function says.

The refusal check needs to follow the files that are written. At present it asks ExportTargetRefusal about the target only, although the XML form also writes a DTD beside it. I compute that second path once, as beside: the temporary page for HTML, the DTD for XML. Both paths are then checked before anything is written. If /out/r.dtd is a folder, the present export writes the XML and silently leaves out the DTD, while the new one refuses and gives the reason. The HTML form is likewise refused when the temporary path is a folder.

Choosing the report itself as the target remains a case that writes nothing. The refusal check still skips it, and the block with the wait cursor now runs only when target differs from source, so the two inner conditions reduce to the choice between HTML and XML. Both transformed and failure keep their initial values in that case, so the question about opening the report still follows. The cursor still goes out of scope before any message appears.

The refusal message already has a fixed wording, and the new failures fit it. I move that call into ReportNotExported, so that the refusal text stays exactly as it is and the copy and rename failures read the same way. I do not reuse the transformation error for the XML form, because no transformation takes place there and its wording would probably mislead.

Tests should pin the state of the files as well as the message. For HTML, put an old page at the target, use an xsltproc that writes nothing, and expect the old content and no ".tmp" file. A rename failure can be forced with set_file_fault on the target and should give the same two results. For XML, a write fault on the temporary file of Save should leave the old report and the old DTD alone, with no question about opening. A successful export over an existing page should still replace it. Any existing test that expects the old page to be gone after a failure still has to be checked for.

@@ -22,23 +22,43 @@
                    "QMXConfiguration");
 }
 
-// Copies the report to target with a DOCTYPE naming dtdName, and the installation's report.dtd
-// to dtdPath. False when the report could not be read or target not written.
+void ReportNotExported(const std::string& why, int line) {
+    ShowOrLogError("Error: The report is not exported: " + why + ".", "QMXConfiguration",
+                   "TestCaseGenReport", line, "QMXConfiguration");
+}
+
+// Copies the report to target with a DOCTYPE naming dtdName and then the installation's report.dtd
+// to dtdPath. False, with dtdPath left alone, when the report could not be read or target not
+// written.
 bool CopyReportWithDtd(const std::string& source, const std::string& target,
                        const std::string& dtdName, const std::string& dtdPath) {
     std::unique_ptr<QMXXmlClass> report = QMXXmlClass::Load(source);
     if (!report) return false;
     report->SetDTDName(dtdName);
-    const bool written = report->Save(target);
+    if (!report->Save(target)) return false;
     // A missing report.dtd is not reported: the document then names a DTD that is not there.
     qmxwin::file_copy(qmxreport::InstalledConfigFile("report.dtd"), dtdPath);
-    return written;
+    return true;
 }
 
 // True when the file exists and holds something: what a transformation that worked leaves.
 bool ReportHasContent(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// Transforms the report with the installation's style sheet into the file page, replacing what
+// lies there. False when that could not be removed or xsltproc left no page with content.
+bool MakeHtmlPage(const std::string& source, const std::string& page) {
+    // xsltproc's start alone does not show that it wrote the page: only without old content left
+    // there is an empty or missing result known as a failed transformation.
+    qmxwin::file_remove(page);
+    if (ReportHasContent(page)) return false;
+    if (CPPExtern::RunXsltproc(source, page, qmxreport::InstalledConfigFile("htmlreport.xslt"), "") == 1 &&
+        ReportHasContent(page))
+        return true;
+    qmxwin::file_remove(page);
+    return false;
 }
 
 }  // namespace
@@ -62,36 +82,44 @@
     const std::optional<std::string> chosen = qmxreport::AskReportTarget(html);
     if (!chosen) return;
     const std::string& target = *chosen;
+    // The other file that the export writes: the HTML page until it replaces the target, or the
+    // DTD in the target's folder.
+    const std::string beside = html ? target + ".tmp" : DtdPathBeside(target);
     // The report itself as the target writes nothing.
     if (QMXMain* root = GetQMXApp()->GetQMXMain(); root != nullptr && target != source) {
-        const std::string refusal = root->ExportTargetRefusal(target);
-        if (!refusal.empty()) {
-            ShowOrLogError("Error: The report is not exported: " + refusal + ".", "QMXConfiguration",
-                           "TestCaseGenReport", __LINE__, "QMXConfiguration");
-            return;
+        for (const std::string& file : {target, beside}) {
+            const std::string refusal = root->ExportTargetRefusal(file);
+            if (!refusal.empty()) {
+                ReportNotExported(refusal, __LINE__);
+                return;
+            }
         }
     }
 
     bool transformed = true;
-    {
+    std::string failure;
+    if (target != source) {
         // The wait cursor ends before any message.
         CQMX4RhapsodyApp::WaitCursor cursor;
-        if (html && target != source) {
-            // xsltproc's start alone does not show that it wrote the page: the dialog has confirmed
-            // replacing the target, so without an old file left there an empty or missing result
-            // is a failed transformation.
-            qmxwin::file_remove(target);
-            transformed =
-                CPPExtern::RunXsltproc(source, target, qmxreport::InstalledConfigFile("htmlreport.xslt"), "") == 1 &&
-                ReportHasContent(target);
-        } else if (target != source) {
-            // The document names its DTD by bare file name; the DTD goes into the target's folder.
-            const std::string dtdPath = DtdPathBeside(target);
-            CopyReportWithDtd(source, target, qmxwin::path_file_name(dtdPath), dtdPath);
+        if (html) {
+            // The old page stays until a new one with content can take its place.
+            transformed = MakeHtmlPage(source, beside);
+            if (transformed && qmxwin::file_rename(beside, target) != 0) {
+                qmxwin::file_remove(beside);
+                failure = "the page could not be written to '" + target + "'";
+            }
+        } else if (!CopyReportWithDtd(source, target, qmxwin::path_file_name(beside), beside)) {
+            // (The document names its DTD by bare file name.)
+            failure = "it could not be copied to '" + target + "'";
         }
     }
     if (!transformed) {
         ReportError(25604, "", __LINE__);
+        return;
+    }
+
+    if (!failure.empty()) {
+        ReportNotExported(failure, __LINE__);
         return;
     }
 
